The syscall figures in the benchmarks say how often a server enters the kernel, but not how many of those calls come back with an error. strace reports failures for each call name and for the total, and we drop them. A server that keeps reading from empty sockets therefore looks the same as one doing useful work. Show the failures per unit of work next to the total and next to each listed call, unless they would round to 0.0. Finish should also return them, separately from the existing counts. Output without such failures must stay as it is.

The summary table that strace writes has an errors column, which is filled only for calls that failed at least once. Finish splits each row into fields and stores one number per row, `fields[3]`, under the name in `fields.back()`. When the errors column is filled, the row has six fields and the error count is `fields[4]`. Nothing reads that field, so the information is lost before PerCallText can print it.

For a benchmark of servers this matters, because a failed call costs a kernel entry and usually moves no data. A non-blocking read that returns EAGAIN is the typical case. Two servers can show the same count per unit while one of them wastes most of its reads, and the present text gives no hint of that.

The first question is how the failures travel from Finish to PerCallText. Both work with a `std::map<std::string, long>`, and both benchmarks pass what Finish returns to PerCallText. A struct with two counts would be tidier, but it would change the declared types and the one caller that spells out the map type with them. I keep the map and store the failures under a second key, the call name followed by " failed". System call names contain no spaces, so such a key cannot collide with a real name, and the existing keys keep their values.

The cost is that code walking over the whole map now meets extra entries. PerCallText does exactly that when it fills `ranked`, where it leaves out only "total". Without a further check, "recvfrom failed" would be ranked as if it were a system call of its own, and "total failed" would appear in the list as well. The ranking therefore has to skip these keys. The benchmarks probably do nothing else with the entries, but any code that sums the map itself would still have to be checked.

Take a table with 4000 write calls, 3000 recvfrom calls of which 2000 failed, and a total of 7000 with 2000 errors, over 1000 units. The present code gives "7.0 (write 4.0, recvfrom 3.0)". With the change it gives "7.0 with 2.0 failed (write 4.0, recvfrom 3.0 with 2.0 failed)". The failures are part of the 3.0 and not an addition to it, which is why I prefer "with" to a plus sign or another comma-separated item. The order is still decided by the full counts, so a call does not move up or down because it fails.

Small numbers need the same care that the list already takes. A name whose count per unit is below 0.05 is left out because it would print as 0.0, and a failure count deserves the same rule. If accept4 runs 1000 times over 1000 units and fails 30 times, the share is 0.03, and "accept4 1.0 with 0.0 failed" would only be noise. It stays "accept4 1.0". Since the limit now applies in two places, it becomes a named constant. The exact number of failures is still in the map for anyone who wants it.

The rule is applied to the total separately, from the errors in the total row. Several calls can each fail too rarely to be mentioned while their sum is large enough to show. The total then reports failures that no listed name explains, just as it already includes calls that the list omits. Hiding the sum in that case would be worse than the small mismatch.

Formatting a count per unit now happens for the total, for each name and for the failures. The present code does it twice with a shared `number` buffer, whose second format string carries a leading space. A third variant of that would be clumsy, so one small helper returns the number with one decimal and the callers add their own spacing. Another helper builds the failure phrase, or an empty string when there is nothing to show. Because of the empty string, a table without errors produces the same text as before.

The division is safe in these helpers, because PerCallText returns "not counted" for `units <= 0` before it reaches them. In Finish, the fifth field is read as an error count only when the row has more than five fields, so rows with a blank errors column add no failure key. One assumption remains to be checked: some older strace releases probably leave the time per call blank in the total row, which shifts its fields. The total count already depends on that layout, and I leave this as it is.

A test can pin down most of this through PerCallText alone, with maps built by hand: the recvfrom example above, the accept4 case with a share of 0.03, and a map without failure keys whose text has no failure phrase. It should also check that a map holding only "total" and "total failed" prints no parentheses, which proves that the failure keys stay out of the ranking. Finish needs a real strace, so a check there should make a process fail a known call and look for its failure entry.

@@ -3,6 +3,8 @@
  * unit of work. The constructor returns once strace reports that it is attached, the caller runs
  * the work, and Finish stops strace and reads the table. tracer_ is positive only while tracing,
  * so a second Finish, such as the destructor's, returns an empty map.
+ * The table also says how many calls failed. Finish keeps those counts under keys of their own,
+ * and PerCallText prints them beside the calls they are part of.
  */
 #include "syscall_count.h"
 
@@ -14,9 +16,43 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace brevio::bench {
+
+namespace {
+
+// The failed calls of "read" are kept under "read failed". No system call has a space in its name,
+// so such a key never collides with a real one.
+constexpr std::string_view kFailedSuffix = " failed";
+
+// A count per unit below this would print as 0.0.
+constexpr double kLeastShown = 0.05;
+
+std::string FailedKey(const std::string& name) { return name + std::string(kFailedSuffix); }
+
+bool IsFailedKey(const std::string& key) {
+  return key.size() > kFailedSuffix.size() &&
+         key.compare(key.size() - kFailedSuffix.size(), kFailedSuffix.size(), kFailedSuffix) == 0;
+}
+
+std::string PerUnitText(long count, double units) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%.1f", static_cast<double>(count) / units);
+  return number;
+}
+
+// " with 2.0 failed", or an empty string when the failures of that name are none or too few to show.
+std::string FailedText(const std::map<std::string, long>& calls, const std::string& name,
+                       double units) {
+  const auto failed = calls.find(FailedKey(name));
+  if (failed == calls.end()) return "";
+  if (static_cast<double>(failed->second) / units < kLeastShown) return "";
+  return " with " + PerUnitText(failed->second, units) + " failed";
+}
+
+}  // namespace
 
 SyscallCount::SyscallCount(pid_t pid)
     : summary_path_("/tmp/brevio-bench-strace-" + std::to_string(getpid()) + "-" +
@@ -74,6 +110,8 @@
       continue;
     }
     calls[fields.back()] = std::stol(fields[3]);
+    // A sixth field means that the errors column is filled.
+    if (fields.size() > 5) calls[FailedKey(fields.back())] = std::stol(fields[4]);
   }
   std::remove(summary_path_.c_str());
   return calls;
@@ -84,20 +122,19 @@
   if (total == calls.end() || units <= 0) return "not counted";
   std::vector<std::pair<long, std::string>> ranked;
   for (const auto& [name, count] : calls) {
-    if (name != "total") ranked.emplace_back(count, name);
+    // Failures are part of the calls they belong to, so they are not ranked as calls themselves.
+    if (name != "total" && !IsFailedKey(name)) ranked.emplace_back(count, name);
   }
   // Sorting through reverse iterators puts the largest count first.
   std::sort(ranked.rbegin(), ranked.rend());
-  char number[32];
-  std::snprintf(number, sizeof number, "%.1f", static_cast<double>(total->second) / units);
-  std::string text = number;
+  std::string text = PerUnitText(total->second, units) + FailedText(calls, "total", units);
   std::string parts;
   for (const auto& [count, name] : ranked) {
     // Leaves out names that would round to 0.0, such as 30 calls over 1000 units; they still count
     // in the total.
-    if (static_cast<double>(count) / units < 0.05) continue;
-    std::snprintf(number, sizeof number, " %.1f", static_cast<double>(count) / units);
-    parts += (parts.empty() ? "" : ", ") + name + number;
+    if (static_cast<double>(count) / units < kLeastShown) continue;
+    parts += (parts.empty() ? "" : ", ") + name + " " + PerUnitText(count, units) +
+             FailedText(calls, name, units);
   }
   return parts.empty() ? text : text + " (" + parts + ")";
 }
